Button glyphs look blurred. ButtonGlyph hands out a single 16-pixel image, which has to be stretched on a display scaled above 100%. The BMEXCEL grid is smeared even at 100%, with its last line pressed against the frame. Glyphs should be painted at the real resolution for common scales from 100% to 300%, with smooth curves, and the BMEXCEL grid lines should be crisp and clear of the frame. At 100%, the other glyphs in 16-pixel icon slots must look as they do today, and unknown names must still give a null icon. Buttons with larger icon slots may show a larger glyph.

ButtonGlyph creates one QPixmap of 16 by 16 pixels, paints the chosen glyph into it and wraps it in a QIcon. That pixmap is the only resolution the icon has. On a display scaled to 200%, a 16-pixel icon slot covers 32 by 32 device pixels, and Qt has nothing better to fill it with than the 16-pixel image. The result is soft, although the glyph is drawn from coordinates and could be painted exactly at any size.

BMEXCEL has a second source of blur that shows up without any scaling. Its white pen is 1 wide and its lines are centred on the whole numbers 5, 9 and 13. A line centred on 5 covers 4.5 to 5.5, so with antialiasing it half-covers pixel columns 4 and 5 and fully covers neither. The line at 13 also reaches 13.5, while the frame stroke, 1.6 wide around 14.5, begins at 13.7. That leaves 0.2 of a pixel of green between them, so the last line merges with the frame.

The natural fix for the first problem is to give the QIcon several pixmaps, one per display scale, and let Qt choose. I take 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, because each of them times 16 is a whole number: 16, 20, 24, 28, 32, 40 and 48 device pixels. Each pixmap gets its scale through setDevicePixelRatio before painting begins. QPainter then keeps working in the same 16-unit coordinates, so the existing shapes and pen widths scale without being rewritten.

I considered painting only one large pixmap and letting Qt shrink it. That would be shorter, but at 100% every glyph would become a resampled picture instead of the direct rendering it is today. A custom QIconEngine could paint at any size, but it would have to reproduce the disabled look that Qt derives from pixmaps. A short list of pixmaps keeps the stock engine and its handling of icon modes.

To paint the same glyph several times, the drawing has to be separate from the creation of the pixmap. I move the branches into a file-local PaintGlyph, which takes the painter, the name and the scale, and ButtonGlyph keeps the name check and the loop over scales. The signature of ButtonGlyph stays as it is, so the pages and the main window that call setIcon with its result need no change. A name outside Known still returns an empty QIcon before anything is painted.

BMREFINE needs attention because its curve is sampled at whole x values. At 100% the samples are one pixel apart, but at 300% they would be three device pixels apart and the summit would show straight pieces. Halfway between x = 7 and x = 8 the true curve is at y of about 3.28, while the straight segment is at about 3.54, which is roughly 0.8 of a device pixel at 300%. A sharper pixmap would simply make that error easier to see.

I therefore take std::ceil of the scale as the number of samples per unit. At scale 1 that gives the same 15 points from x = 1 to x = 15 as now, so the curve at 100% does not move. At scale 1.5 it gives 29 points half a unit apart, or 0.75 of a device pixel. Dividing each unit into equal parts also means that x = 8 is always sampled, so the summit stays at y = 3. A step of exactly one device pixel would miss it at some fractional scales.

For the BMEXCEL grid, the pen width becomes a whole number of device pixels, and each line starts on a device pixel boundary. RuleCentre rounds the near edge to a device pixel, adds half the thickness and converts back to glyph units. I use two lines each way, with edges at 5 and 10, instead of three. Shifting the old line at 13 by half a pixel would put it on top of the frame, and two lines divide the face into three usable parts.

At scale 1, the present loop puts its first line over 4.5 to 5.5, which is two half-white columns. With the new lines, Thickness is 1, RuleCentre returns 5.5 for the edge 5, and the line covers exactly column 5. The second line is centred on 10.5 and covers column 10. The green between frame and grid is then 2.7 wide on both outer sides and 4 in the middle.

At scale 1.5, the pixmap is 24 by 24 and Thickness rounds to 2. The edge 5 becomes 7.5 device pixels, rounds to 8, and the line covers device columns 8 and 9. The edge 10 becomes 15, so the second line covers columns 15 and 16. The spacing is one device pixel off true symmetry there, which I accept in exchange for lines with solid edges.

There are two side effects. A button whose icon slot is larger than 16 pixels may now get a larger glyph, because the icon finally contains larger pixmaps; depending on the Qt version this can happen at 100% as well. Each call also paints seven small pixmaps instead of one. Judging by the callers, icons are set while pages and buttons are being set up, so this cost is probably negligible. I also end the painter before passing its pixmap to addPixmap, so that the icon never copies a pixmap that is still being painted.

A test should ask BMEXCEL for a 16-pixel pixmap at device pixel ratio 1 and check row 7: column 5 is white, and column 4 is the green of the face. It should check that an unknown name still gives a null icon, and that a known name offers pixmaps larger than 16 pixels. For BMREFINE, comparing the 100% image before and after is worthwhile, since its sample points are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's pictures with QPainter instead of loading image files. One is a scene of
- * scattered events under three coloured peaks; the others are 16-pixel button glyphs chosen by
- * name. Each call paints a new pixmap.
+ * scattered events under three coloured peaks; the others are button glyphs chosen by name, laid
+ * out on 16 by 16 units and painted once for each common display scale. Each call paints anew.
  */
 #include "common/Pictures.h"
 
@@ -64,14 +64,22 @@
   return Picture;
 }
 
-QIcon ButtonGlyph(const QString& Name) {
-  static const QStringList Known = {"BMRIGHT", "BMCALC",   "BMCALCTOGGLE", "BMHELP", "BMSPILLOVER",
-                                    "BMREFINE", "BMDOCUMENT", "BMEXCEL",   "BMDISK"};
-  // Unknown names get an empty icon, so the button shows no glyph rather than a blank pixmap.
-  if (!Known.contains(Name)) return {};
-  QPixmap Glyph(16, 16);
-  Glyph.fill(Qt::transparent);
-  QPainter P(&Glyph);
+namespace {
+
+// Glyphs are laid out on a square of this many units; a unit is one pixel at 100% scaling.
+constexpr int GlyphSide = 16;
+
+// The display scales that get a pixmap of their own. GlyphSide times each is a whole number.
+constexpr double GlyphScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The centre, in glyph units, of a line that covers whole device pixels. Edge is the wanted near
+// side of the line in glyph units, Thickness its width in device pixels.
+double RuleCentre(double Edge, int Thickness, double Scale) {
+  return (std::round(Edge * Scale) + 0.5 * Thickness) / Scale;
+}
+
+// Draws the glyph in glyph units; the painter's device has Scale device pixels to the unit.
+void PaintGlyph(QPainter& P, const QString& Name, double Scale) {
   P.setRenderHint(QPainter::Antialiasing);
   const QPen Ink(QColor(20, 40, 110), 1.6);
   P.setPen(Ink);
@@ -102,9 +110,14 @@
   } else if (Name == "BMREFINE") {
     QPainterPath Peak;
     Peak.moveTo(1, 14);
-    // A small Gaussian centred at x = 8 with a spread of 2.2 pixels, peaking 11 pixels above the
-    // bottom line at y = 14.
-    for (int x = 1; x <= 15; ++x) Peak.lineTo(x, 14 - 11 * std::exp(-0.5 * std::pow((x - 8) / 2.2, 2)));
+    // A small Gaussian centred at x = 8 with a spread of 2.2 units, peaking 11 units above the
+    // bottom line at y = 14. Samples are at most one device pixel apart in x, so the curve stays
+    // smooth on scaled displays, and x = 8 is always among them, which keeps the summit.
+    const int PerUnit = int(std::ceil(Scale));
+    for (int i = 0; i <= 14 * PerUnit; ++i) {
+      const double x = 1 + double(i) / PerUnit;
+      Peak.lineTo(x, 14 - 11 * std::exp(-0.5 * std::pow((x - 8) / 2.2, 2)));
+    }
     P.drawPath(Peak);
   } else if (Name == "BMDOCUMENT") {
     P.setBrush(Qt::white);
@@ -113,11 +126,14 @@
   } else if (Name == "BMEXCEL") {
     P.setBrush(QColor(40, 150, 80));
     P.drawRect(QRectF(1.5, 1.5, 13, 13));
-    P.setPen(QPen(Qt::white, 1));
-    // Grid lines at 5, 9 and 13 pixels, both across and down.
-    for (int i = 5; i < 14; i += 4) {
-      P.drawLine(QPointF(i, 2), QPointF(i, 14));
-      P.drawLine(QPointF(2, i), QPointF(14, i));
+    // Grid lines starting at 5 and 10 units, both across and down. They cover whole device pixels,
+    // because a line between two pixels would be smeared over both.
+    const int Thickness = int(std::round(Scale));
+    P.setPen(QPen(Qt::white, Thickness / Scale));
+    for (int Edge = 5; Edge <= 10; Edge += 5) {
+      const double At = RuleCentre(Edge, Thickness, Scale);
+      P.drawLine(QPointF(At, 2), QPointF(At, 14));
+      P.drawLine(QPointF(2, At), QPointF(14, At));
     }
   } else if (Name == "BMDISK") {
     P.setBrush(QColor(60, 90, 160));
@@ -125,7 +141,30 @@
     P.setBrush(Qt::white);
     P.drawRect(QRectF(4.5, 2, 7, 5));
   }
-  return QIcon(Glyph);
+}
+
+}  // namespace
+
+QIcon ButtonGlyph(const QString& Name) {
+  static const QStringList Known = {"BMRIGHT", "BMCALC",   "BMCALCTOGGLE", "BMHELP", "BMSPILLOVER",
+                                    "BMREFINE", "BMDOCUMENT", "BMEXCEL",   "BMDISK"};
+  // Unknown names get an empty icon, so the button shows no glyph rather than a blank pixmap.
+  if (!Known.contains(Name)) return {};
+  QIcon Icon;
+  for (const double Scale : GlyphScales) {
+    const int Side = qRound(GlyphSide * Scale);
+    QPixmap Glyph(Side, Side);
+    // With the ratio set, the painter takes glyph units and fills all the device pixels.
+    Glyph.setDevicePixelRatio(Scale);
+    Glyph.fill(Qt::transparent);
+    {
+      // The painter has to be finished before the icon copies the pixmap.
+      QPainter P(&Glyph);
+      PaintGlyph(P, Name, Scale);
+    }
+    Icon.addPixmap(Glyph);
+  }
+  return Icon;
 }
 
 }  // namespace qv
